The figure cases of the picture tests run with only one setting of the standing-figure lookups. A fault that shows only with the lookups on, or only with them off, could therefore slip past the written expectations. The crowded-bench comparison picks its scenarios by bare number, with their names kept in a separate list.

Please check every figure case with the lookups on and off. Cover standing lines and pixels that are drawn again and then taken away. Add a crowded picture drawn anew after clearing, give each scenario its name beside its drawing, and leave the lookups on after each test.

The picture record has a shortcut: a pixel or vertical line that is known to stand already is left out before it is written down. `setStandingFigureLookups` switches that shortcut, and its contract is that the SVG comes out the same either way. The tests touch this contract in two places, the table of small cases and the crowded bench, and only the crowded bench ever sets the switch.

The loop over `cases` clears the screen, runs `c.draw()` and compares `figures()` with `c.expected`. It never says which lookup setting is in force, so each case runs once with whatever setting is current, which is probably on. That matters because the small cases are the ones with written expectations. The crowded comparison only says that two SVGs agree, so a mistake present in both settings would pass there.

The obvious step is to run the same table under both settings. The expected lists need no change, because none of them depends on how the record gets to its answer. I clear the screen first and then set the lookups, so that every case starts from an empty picture under a known setting. The trace text gains the setting, otherwise a failure would not say which of the two runs it belongs to.

Take the case that draws the yellow line from (50, 20) to (50, 200), then the line from (0, 0) to (5, 9), then the first line again. Today it runs once and must give `verticalLine` followed by `otherLine`. With the new loop the same list is demanded twice: once when the third call may be left out before it is written down, and once when it is written down and settled against the picture.

The table also has a gap of its own. It checks that a line drawn again as it stands in a picture of many figures adds nothing, but it stops there. The more telling question is what happens when that line is then taken away. If the repeated drawing left a second copy behind in either mode, a single exclusive-or would remove one copy and the other would stay.

So I add a case that draws the vertical line, the other line, the vertical line again, and then the vertical line once in `xorMode`. The answer has to be `otherLine` alone. This follows from rules the table already holds: a line drawn again as it stands is kept once, and exclusive-or in its own colour takes it away. The case starts with `manyFiguresTakenAway()`, because its neighbours use that to bring the record into the state where it looks for figures it already holds.

Pixels need the matching check, because the lookups cover them too. The pixel at (3, 4) is set, the one at (7, 8) is set, (3, 4) is set again in the same colour, and then (3, 4) is set in colour 0. Only the square at (7, 8) may remain. I use the background colour here rather than exclusive-or, since `putPixel` always draws normally.

The crowded comparison is awkward for a different reason. `crowdedSvg` takes an `int scenario` and runs a chain of comparisons against 1, 2, 3 and 4, while the test keeps an array of descriptions that must stay in the same order. Scenario 0 has no branch at all, because it is simply the picture. Inserting a scenario means renumbering in one place and moving a string in another, and a slip would only produce a misleading trace.

The file already shows a better shape in `Case`, which puts the description beside the function that draws. I use the same idea for the crowded bench: a small struct with the text and a function that receives the mirror, and a table of them in the test. `crowdedSvg` then builds the bench, draws the picture, calls the scenario and reads the SVG. An enum would have given the numbers names, but the descriptions and the drawing would still have lived apart.

The existing scenarios must keep drawing exactly what they draw now. In the column lines, for example, column 1 is magenta and is taken away in exclusive-or in the middle pass, because 1 % 4 is below 2. Column 2 is yellow and is covered in colour 0 in that pass, because 2 % 4 is not. Both are drawn again in the last pass. I move these bodies over with their conditions intact.

One detail gets stricter. The live move is currently skipped without a word when `mirror` is null, because the null check is part of the branch condition, and the comparison would then pass on an unmoved picture. Inside a function returning void I can use `ASSERT_NE`, so a missing mirror now fails in the scenario that needs it. The other scenarios do not use the element and leave the parameter unnamed.

With the table in place I add one scenario: the screen is cleared and the whole picture is drawn a second time. If the lookups remembered a figure from before the clearing, the second drawing would leave it out and the SVG would lose it. The small table asks this for a single line, while the crowded bench asks it for a full scene. The size check still makes sense for this scenario, since the second picture is as crowded as the first.

Running the small cases with the lookups off last means that the test ends with them off. I do not want to rely on `resetProgramState()` restoring a switch that exists for tests, so `TearDown` turns the lookups on explicitly before the reset. This also matches how the crowded comparison ends today, as its last call for each scenario passes `true`.

The cost is acceptable. The cases that call `manyFiguresTakenAway()` now draw their many lines twice as often, and the crowded test gains one scenario in each of its two layouts. I leave the limit and golden-file tests alone, since their subject is a different one. The two comments that describe the file and the crowded comparison have to follow, because the first says nothing of the two settings and the second lists scenarios that the table now names itself.

@@ -1,7 +1,8 @@
 // The picture's vectors as the SVG export writes them: what the graphics library drew since the
 // screen was cleared, with what exclusive-or and the background colour took away again, a
 // figure drawn again as it stands kept once, a curve's steps as one path, the size limit of the
-// record, and the picture of a live move while its rays stand in exclusive-or.
+// record, the picture of a live move while its rays stand in exclusive-or, and the same vectors
+// whether or not the record looks out for figures that stand already.
 #include "graphics/picture.h"
 
 #include "app/placing.h"
@@ -25,7 +26,11 @@
 class Picture : public ::testing::Test {
 protected:
     void SetUp() override { openTestPicture(); }
-    void TearDown() override { resetProgramState(); }
+    void TearDown() override
+    {
+        setStandingFigureLookups(true);  // a test may have left them off
+        resetProgramState();
+    }
 };
 
 // The figures of the dark SVG, one per line, without the document's frame.
@@ -255,6 +260,24 @@
              drawLine(50, 20, 50, 200, 14);
          },
          {verticalLine, otherLine}},
+        {"a line drawn again as it stands in a picture of many figures is gone after one exclusive-or",
+         [&] {
+             manyFiguresTakenAway();
+             drawLine(50, 20, 50, 200, 14);
+             drawLine(0, 0, 5, 9, 14);
+             drawLine(50, 20, 50, 200, 14);
+             drawLine(50, 20, 50, 200, 14, xorMode);
+         },
+         {otherLine}},
+        {"a pixel set again as it stands in a picture of many figures is gone under the background colour",
+         [] {
+             manyFiguresTakenAway();
+             putPixel(3, 4, 14);
+             putPixel(7, 8, 14);
+             putPixel(3, 4, 14);
+             putPixel(3, 4, 0);
+         },
+         {R"(<rect x="7" y="8" width="1" height="1" fill="#FFFF55"/>)"}},
         {"clearing the screen forgets everything drawn before",
          [] {
              drawLine(10, 20, 300, 40, 12);
@@ -263,13 +286,16 @@
          },
          {yellowLine}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        clearDevice();
-        c.draw();
-        EXPECT_EQ(figures(), c.expected);
-        EXPECT_TRUE(pictureRecordComplete());
-    }
+    // Looking out for standing figures saves work only: the expectations hold without it too.
+    for (const bool lookups : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (lookups ? " (lookups on)" : " (lookups off)"));
+            clearDevice();
+            setStandingFigureLookups(lookups);
+            c.draw();
+            EXPECT_EQ(figures(), c.expected);
+            EXPECT_TRUE(pictureRecordComplete());
+        }
 }
 
 // A long live move: a read-out and a set of lines drawn in exclusive-or and taken away again
@@ -421,17 +447,21 @@
 
 // A long bench on the screen in full: many symbols fall on the same pixels of a column, and the
 // record leaves out the pixels and vertical lines it knows to stand. Leaving them out must not
-// change the SVG by a byte, whatever took figures away in between: the picture drawn, its rays
-// erased in exclusive-or and drawn again normally, a live move's steps, and lines and marks
-// drawn, taken away in exclusive-or or the background colour and drawn again. The tall layout
-// puts the symbols' ends off the screen.
+// change the SVG by a byte, whatever took figures away in between (the scenarios of the test
+// below). The tall layout puts the symbols' ends off the screen.
 struct CrowdedLayout {
     const char* name;
     int lenses;
     double yScale;
 };
 
-std::string crowdedSvg(const CrowdedLayout& layout, int scenario, bool lookups)
+// What is done to the crowded picture once it is drawn; `mirror` is the last element of its bench.
+struct CrowdedScenario {
+    const char* what;
+    std::function<void(const Element* mirror)> draw;
+};
+
+std::string crowdedSvg(const CrowdedLayout& layout, const CrowdedScenario& scenario, bool lookups)
 {
     openTestPicture();
     setStandingFigureLookups(lookups);
@@ -448,35 +478,7 @@
                               last ? 0.0 : -0.1, "L", last ? -1 : 1);
     }
     traceRays(RayDrawing::WithScene, 7);
-    if (scenario == 1) {
-        for (int round = 0; round < 2; ++round) {
-            setExclusiveOrDrawing(true);
-            traceRays(RayDrawing::RaysOnly, 7);
-            setExclusiveOrDrawing(false);
-            traceRays(RayDrawing::RaysOnly, 7);
-        }
-    } else if (scenario == 2 && mirror != nullptr) {
-        EXPECT_TRUE(liveMove(mirror, 3, 2.0));
-    } else if (scenario == 3) {
-        // Down in yellow in even columns, up in magenta in odd ones; taken away in exclusive-or
-        // and in the background colour, drawn again.
-        auto columnLine = [](int x, int colour, int mode) {
-            drawLine(x, x % 2 ? 290 : 60, x, x % 2 ? 60 : 290, colour, mode);
-        };
-        for (int pass = 0; pass < 3; ++pass)
-            for (int x = 0; x < 640; ++x) {
-                const int colour = x % 2 ? 13 : 14;
-                if (pass != 1)
-                    columnLine(x, colour, WriteMode::Copy);
-                else
-                    columnLine(x, x % 4 < 2 ? colour : 0, x % 4 < 2 ? WriteMode::Xor : WriteMode::Copy);
-            }
-    } else if (scenario == 4) {
-        for (int pass = 0; pass < 3; ++pass)
-            for (int x = 0; x < 640; x += 3)
-                for (int y = 100; y < 250; y += 2)
-                    putPixel(x, y, pass == 1 ? 0 : 12 + (x + y) % 3);
-    }
+    scenario.draw(mirror);
     std::string svg = pictureSvg(false);
     EXPECT_TRUE(pictureRecordComplete());
     return svg;
@@ -485,11 +487,54 @@
 TEST_F(Picture, LeavingOutWhatStandsChangesNothing)
 {
     const CrowdedLayout layouts[] = {{"flat", 3000, 1.0}, {"tall", 2000, 6.0}};
-    const char* scenarios[] = {"the picture", "its rays erased and drawn again, twice", "a live move",
-                               "lines drawn, taken away and drawn again", "marks set, erased and set again"};
+    const CrowdedScenario scenarios[] = {
+        {"the picture", [](const Element*) {}},
+        {"the screen cleared and the picture drawn anew",
+         [](const Element*) {
+             clearDevice();
+             traceRays(RayDrawing::WithScene, 7);
+         }},
+        {"its rays erased and drawn again, twice",
+         [](const Element*) {
+             for (int round = 0; round < 2; ++round) {
+                 setExclusiveOrDrawing(true);
+                 traceRays(RayDrawing::RaysOnly, 7);
+                 setExclusiveOrDrawing(false);
+                 traceRays(RayDrawing::RaysOnly, 7);
+             }
+         }},
+        {"a live move",
+         [](const Element* mirror) {
+             ASSERT_NE(mirror, nullptr);
+             EXPECT_TRUE(liveMove(mirror, 3, 2.0));
+         }},
+        // Down in yellow in even columns, up in magenta in odd ones; taken away in exclusive-or
+        // and in the background colour, drawn again.
+        {"lines drawn, taken away and drawn again",
+         [](const Element*) {
+             auto columnLine = [](int x, int colour, int mode) {
+                 drawLine(x, x % 2 ? 290 : 60, x, x % 2 ? 60 : 290, colour, mode);
+             };
+             for (int pass = 0; pass < 3; ++pass)
+                 for (int x = 0; x < 640; ++x) {
+                     const int colour = x % 2 ? 13 : 14;
+                     if (pass != 1)
+                         columnLine(x, colour, WriteMode::Copy);
+                     else
+                         columnLine(x, x % 4 < 2 ? colour : 0, x % 4 < 2 ? WriteMode::Xor : WriteMode::Copy);
+                 }
+         }},
+        {"marks set, erased and set again",
+         [](const Element*) {
+             for (int pass = 0; pass < 3; ++pass)
+                 for (int x = 0; x < 640; x += 3)
+                     for (int y = 100; y < 250; y += 2)
+                         putPixel(x, y, pass == 1 ? 0 : 12 + (x + y) % 3);
+         }},
+    };
     for (const CrowdedLayout& layout : layouts)
-        for (int scenario = 0; scenario < 5; ++scenario) {
-            SCOPED_TRACE(std::string(layout.name) + ": " + scenarios[scenario]);
+        for (const CrowdedScenario& scenario : scenarios) {
+            SCOPED_TRACE(std::string(layout.name) + ": " + scenario.what);
             const std::string plain = crowdedSvg(layout, scenario, false);
             const std::string leftOut = crowdedSvg(layout, scenario, true);
             EXPECT_GT(plain.size(), 100'000u);  // a crowded picture, not an empty one
